When curves are compared over a range of areas, every block a worker finishes carries complete comparison rows for both flow regimes, names, units and notes included. The calling thread then sorts them into curve points one area at a time. A long range therefore keeps far more in memory than the curves need, and puts serial work on the one thread that also feeds the output. Have the workers boil each area down to its curve points and missing-outflow counts, so that the calling thread only passes them on. Results, order, notes, left-out constituents and progress figures must stay as they are.

StreamCompareCurves splits its work at an awkward point. The produce lambda runs the model and calls CompareWithPkc, then pushes the whole vector of PkcComparisonRow into the block. The consume lambda later pairs the vectors up, calls FillPoints and hands the result to sink. So the numbers a curve needs are picked out only on the calling thread, after every row has travelled there.

Those rows are heavy for what is used of them. A PkcComparisonRow holds the constituent's name, its unit and a note as strings, besides the inflow, the removal efficiencies and the constants of the design method. FillPoints reads the two velmar_outflow values and three outflows from pkc, and nothing else. Rows without a curve are carried along too, although they matter only at the first area, where they go into compared.left_out.

With several threads, finished blocks wait in RunBlocksInOrder until their turn comes, and workers may run some way ahead of the calling thread. Whatever a block holds is therefore multiplied by the number of blocks waiting. The calling thread is also where sink runs, and for the streaming command sink writes the output rows. Work moved off that thread is work that can actually run in parallel.

The cure is to let the worker finish the area. A block then holds a flat vector of CurvePoint, area after area and one per curve, with a count of missing outflows for each curve. The rows live only as long as the worker needs them to build the points of one area. The exception is the rows left out at area 0, which the caller does want in full, so they travel in the one block that contains that area.

A lighter option would be to keep FillPoints on the calling thread and strip the strings from the rows first. That would need another row type, and the serial part would stay where it is. Another option is to let the workers write straight into the shared counts in CurveLayout, but model_missing and method_missing are plain vectors, so that would need a lock or atomics. Counts kept per block and added up in consume avoid that problem.

This also lets CurveLayout become constant. At present it mixes the mapping from rows to curves, which is settled before any area runs, with counters that change throughout the run. I keep the mapping, add the number of curves, and move the counters into a small MissingOutflows struct. StreamCompareCurves can then declare the layout const, which makes it plain that the workers only read it.

The pairing of regimes deserves to be explicit as well. Now kBlock is 16, and only a comment says it must be even, while produce and consume each repeat the arithmetic with kRegimeCount. I define the block as 8 areas and multiply by kRegimeCount where the work is cut. The block still covers 16 points, but it can no longer be set to a size that splits an area between two blocks.

I keep counting the work in points rather than areas, though areas would now be more natural. Progress is created with points as its total and settings.watch is told of it, so counting areas would halve the figures a caller's watch receives. The lambda can convert instead: both ends of a block are multiples of kRegimeCount, since the total is areas.steps times kRegimeCount and the block size is a multiple of it too.

Take a range of 3 areas. There are 6 points, all in one block from 0 to 6. The present lines store six vectors of rows, and consume pairs indices 0 and 1, 2 and 3, 4 and 5. Under the new lines the worker runs areas 0 to 3, the end excluded, and hands over three areas' worth of points. With two curves that is six CurvePoint values, which consume passes to sink as three spans of two.

Now take 10 areas, so 20 points in two blocks, 0 to 16 and 16 to 20. At present the second block has first equal to 16 and four vectors, which consume turns into areas 8 and 9. In the new form the second block is asked for areas 16 / 2 to 20 / 2, that is 8 to 10 with the end excluded, so it covers the same two areas. If the model gives no outflow for a curve at areas 7 and 8, each block counts one and the sum is 2, so the note still says 2 of 10 areas.

The arithmetic itself must not shift. Within a block the present loop evaluates plug flow and then fully mixed for each area in turn, reusing one ModelState and one ResultValues. The new loop keeps that order and that reuse over the same block boundaries, so the engine is driven exactly as before. The design method's outflows still come from the plug-flow row, and kNone still stands in where pkc is empty.

Two edge cases need care. When no constituent has a curve, the points vector is empty and the block cannot tell from it how many areas it covers. The block therefore counts its areas separately, and sink still gets one call per area with an empty span. When a run is interrupted, only consumed blocks add to the totals, which matches areas_done, so the counts in the notes never include an area that was not handed on.

The span given to sink now points into the block instead of a reused buffer. In both cases it is good only for the duration of the call. CompareCurves copies each point into its own vectors, and the streaming command writes its rows from the points at once, so neither should be affected. NoteMissing changes only where it reads the counts, and its message texts stay put.

A test should compare one thread with several over more than 8 areas, so that a block boundary is crossed, and expect the same points in the same order. It should include a constituent without constants and check that left_out holds it once. A range with missing outflows on both sides of the boundary would pin the summed counts, and a watch that records its total should see twice the number of areas.

@@ -1,6 +1,7 @@
 #include "study/compare_curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -15,8 +16,8 @@
 namespace velmar::study {
 namespace {
 
-// An even number of points, so that a block holds both regimes of each of its areas.
-constexpr std::size_t kBlock = 16;
+// The areas a worker takes at a time, each of them run in both regimes.
+constexpr std::size_t kBlockAreas = 8;
 
 // The model's two flow regimes, as chosen under Spatial Gradients on the system screen: the
 // removal follows e^(-kt) with longitudinal gradients and kt / (1 + kt) fully mixed, and the
@@ -35,10 +36,17 @@
     return Study(name, chosen, {FindInputField("area")});
 }
 
-// The rows of each point of a block, points one after another.
+// How many areas leave a curve without an outflow of the model's or of the design method's.
+struct MissingOutflows {
+    std::size_t model = 0, method = 0;
+};
+
+// What the curves take from the areas of a block, worked out by the worker that ran them.
 struct CurveBlock {
-    std::size_t first = 0;
-    std::vector<std::vector<PkcComparisonRow>> rows;
+    std::size_t areas = 0;
+    std::vector<CurvePoint> points;          // area after area, each area's in the curves' order
+    std::vector<MissingOutflows> missing;    // per curve
+    std::vector<PkcComparisonRow> left_out;  // the rows without a curve, at the very first area only
 };
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -47,7 +55,7 @@
 // constituents, and whether the design method has constants for one does not depend on the area.
 struct CurveLayout {
     std::vector<std::optional<std::size_t>> curve_of_row;
-    std::vector<std::size_t> model_missing, method_missing;  // areas without an outflow, per curve
+    std::size_t curves = 0;
 };
 
 CurveLayout StartCurves(ComparedCurves& c, const ModelState& project, const PkcSettings& settings) {
@@ -60,33 +68,67 @@
         layout.curve_of_row.emplace_back(c.curves.size());
         c.curves.push_back({row.constituent, row.unit, row.inflow, {}});
     }
-    layout.model_missing.assign(c.curves.size(), 0);
-    layout.method_missing.assign(c.curves.size(), 0);
+    layout.curves = c.curves.size();
     return layout;
 }
 
-// An area's points from its plug-flow and fully mixed rows, counting what is missing.
-void FillPoints(CurveLayout& layout, double area, const std::vector<PkcComparisonRow>& plug,
-                const std::vector<PkcComparisonRow>& mixed, std::vector<CurvePoint>& points) {
+// A constituent's point at an area, from its plug-flow and fully mixed rows. The design method
+// knows no regimes: its outflows are taken from the plug-flow row.
+CurvePoint PointAt(double area, const PkcComparisonRow& plug, const PkcComparisonRow& mixed) {
+    const std::optional<PkcValues>& pkc = plug.pkc;
+    return {area,
+            plug.velmar_outflow,
+            mixed.velmar_outflow,
+            pkc ? pkc->outflow : kNone,
+            pkc ? pkc->outflow_k30 : std::nullopt,
+            pkc ? pkc->outflow_k70 : std::nullopt};
+}
+
+// Adds an area's points to the block from its plug-flow and fully mixed rows, counting what is
+// missing.
+void AddArea(const CurveLayout& layout, double area, const std::vector<PkcComparisonRow>& plug,
+             const std::vector<PkcComparisonRow>& mixed, CurveBlock& block) {
+    const std::size_t at = block.points.size();
+    block.points.resize(at + layout.curves);
     for (std::size_t r = 0; r < plug.size(); ++r) {
         if (!layout.curve_of_row[r]) continue;
         const std::size_t c = *layout.curve_of_row[r];
-        const std::optional<PkcValues>& pkc = plug[r].pkc;
-        CurvePoint& point = points[c];
-        point = {area,
-                 plug[r].velmar_outflow,
-                 mixed[r].velmar_outflow,
-                 pkc ? pkc->outflow : kNone,
-                 pkc ? pkc->outflow_k30 : std::nullopt,
-                 pkc ? pkc->outflow_k70 : std::nullopt};
-        layout.model_missing[c] += std::isnan(point.plug_flow) || std::isnan(point.fully_mixed);
-        layout.method_missing[c] += std::isnan(point.pkc);
-    }
+        const CurvePoint point = PointAt(area, plug[r], mixed[r]);
+        block.missing[c].model += std::isnan(point.plug_flow) || std::isnan(point.fully_mixed);
+        block.missing[c].method += std::isnan(point.pkc);
+        block.points[at + c] = point;
+    }
+    ++block.areas;
+}
+
+// Runs the areas from `begin` up to `end`, each in both regimes, and keeps what the curves take
+// of their rows. Called on every worker at once: what it is given is only read.
+CurveBlock RunAreas(const Study (&studies)[kRegimeCount], const CurveLayout& layout, const GridRange& areas,
+                    const PkcSettings& settings, std::size_t begin, std::size_t end) {
+    CurveBlock block;
+    block.points.reserve((end - begin) * layout.curves);
+    block.missing.resize(layout.curves);
+    ModelState s;
+    ResultValues results;
+    std::array<std::vector<PkcComparisonRow>, kRegimeCount> rows;  // in the order of kRegimes
+    for (std::size_t a = begin; a < end; ++a) {
+        const double area = areas.Value(a);
+        for (std::size_t i = 0; i < kRegimeCount; ++i) {
+            studies[i].Evaluate({&area, 1}, s, results);
+            rows[i] = CompareWithPkc(s, s, settings);
+        }
+        AddArea(layout, area, rows[0], rows[1], block);
+        if (a == 0) {
+            for (std::size_t r = 0; r < rows[0].size(); ++r)
+                if (!layout.curve_of_row[r]) block.left_out.push_back(rows[0][r]);
+        }
+    }
+    return block;
 }
 
 // A note per reason and count, after the names of the constituents it concerns:
 // "TCB, BOD: P-k-C* gave no outflow at 1 of 3 areas (...)".
-void NoteMissing(ComparedCurves& c, const CurveLayout& layout) {
+void NoteMissing(ComparedCurves& c, const std::vector<MissingOutflows>& missing) {
     const std::string of = " of " + std::to_string(c.areas_done) + " areas";
     std::vector<std::pair<std::string, std::string>> notes;  // names, what they lack
     const auto add = [&notes](const std::string& name, const std::string& lack) {
@@ -104,12 +146,10 @@
         " (q = Q/A is past the largest number at so small an area); their cells are nan";
     for (std::size_t i = 0; i < c.curves.size(); ++i) {
         const std::string& name = c.curves[i].constituent;
-        if (layout.model_missing[i] > 0)
-            add(name,
-                "the model gave no outflow at " + std::to_string(layout.model_missing[i]) + of + kModelWhy);
-        if (layout.method_missing[i] > 0)
-            add(name,
-                "P-k-C* gave no outflow at " + std::to_string(layout.method_missing[i]) + of + kMethodWhy);
+        if (missing[i].model > 0)
+            add(name, "the model gave no outflow at " + std::to_string(missing[i].model) + of + kModelWhy);
+        if (missing[i].method > 0)
+            add(name, "P-k-C* gave no outflow at " + std::to_string(missing[i].method) + of + kMethodWhy);
     }
     for (const auto& [names, lack] : notes) c.notes.push_back(names + ": " + lack);
 }
@@ -144,38 +184,28 @@
     const Study studies[] = {RegimeStudy(name, project, kRegimes[0]),
                              RegimeStudy(name, project, kRegimes[1])};
     ComparedCurves compared{project.area, {}, {}, {}, 0};
-    CurveLayout layout = StartCurves(compared, studies[0].base(), settings.pkc);
-    // Point p is the area p / 2 in the regime p % 2, so that the areas finish in order.
+    const CurveLayout layout = StartCurves(compared, studies[0].base(), settings.pkc);
+    // The progress counts every area once in each regime; the blocks are of whole areas.
     const std::size_t points = areas.steps * kRegimeCount;
     const auto produce = [&](int, std::size_t begin, std::size_t end) {
-        CurveBlock block{begin, {}};
-        ModelState s;
-        ResultValues results;
-        for (std::size_t p = begin; p < end; ++p) {
-            const double area = areas.Value(p / kRegimeCount);
-            studies[p % kRegimeCount].Evaluate({&area, 1}, s, results);
-            block.rows.push_back(CompareWithPkc(s, s, settings.pkc));
-        }
-        return block;
+        return RunAreas(studies, layout, areas, settings.pkc, begin / kRegimeCount, end / kRegimeCount);
     };
-    std::vector<CurvePoint> area_points(compared.curves.size());
+    std::vector<MissingOutflows> missing(layout.curves);
     const auto consume = [&](CurveBlock&& block) {
-        // A block holds both regimes of each of its areas.
-        for (std::size_t i = 0; i < block.rows.size(); i += kRegimeCount) {
-            const std::size_t a = (block.first + i) / kRegimeCount;
-            const std::vector<PkcComparisonRow>& plug = block.rows[i];
-            if (a == 0) {
-                for (std::size_t r = 0; r < plug.size(); ++r)
-                    if (!layout.curve_of_row[r]) compared.left_out.push_back(plug[r]);
-            }
-            FillPoints(layout, areas.Value(a), plug, block.rows[i + 1], area_points);
-            sink(compared.curves, area_points);
-        }
+        if (!block.left_out.empty()) compared.left_out = std::move(block.left_out);
+        for (std::size_t c = 0; c < layout.curves; ++c) {
+            missing[c].model += block.missing[c].model;
+            missing[c].method += block.missing[c].method;
+        }
+        const std::span<const CurvePoint> block_points(block.points);
+        for (std::size_t i = 0; i < block.areas; ++i)
+            sink(compared.curves, block_points.subspan(i * layout.curves, layout.curves));
     };
     Progress progress("compare", points, settings.watch);
-    compared.areas_done =
-        RunBlocksInOrder(points, kBlock, settings.threads, produce, consume, progress) / kRegimeCount;
-    NoteMissing(compared, layout);
+    const std::size_t points_done = RunBlocksInOrder(points, kBlockAreas * kRegimeCount, settings.threads,
+                                                     produce, consume, progress);
+    compared.areas_done = points_done / kRegimeCount;
+    NoteMissing(compared, missing);
     return compared;
 }
 
